A player who wants a button to stay down without a finger on its key, for example to keep running or walking forward, has to type "+forward" and later "-forward". One key cannot do both, and the typed "-forward" also drops the button for a key that is really held. Please add a console command, `togglebutton <name>`, that takes the name without its sign, holds that button and lets it go on the next call. A held key should keep the button when the hold ends. Without a known name it should list the buttons and mark those held this way. Existing "+name" and "-name" commands must behave as before.

The means for a hold without a key already exists. `ButtonKeyArgument` returns -1 when a command has no key number, and `CL_KeyDown` stores that value in one of the two `down` places like any other holder. So a typed "+forward" already keeps the button down after the console closes. What is missing is a single command that starts and ends such a hold, so that one key or one alias can do both.

Ending the hold is the awkward half today. `CL_KeyUp` without an argument calls `ReleaseButton`, which its comment describes as unsticking the button whatever holds it. Suppose key 119 holds forward, so `down` is {119, 0}, and the player types "+forward", which makes it {119, -1}. A typed "-forward" then leaves {0, 0} with `KEYBUTTON_WENT_UP`, although key 119 is still pressed. When that key is finally released, `CL_KeyUp` finds no record of it and returns.

With `togglebutton forward` the same start also gives {119, -1}, and the state does not change, because the button was already held. The second call removes only the -1 and leaves {119, 0}, so the button stays held by the key. If the key is released first, `down` becomes {0, -1}, and the next toggle empties it, clears `KEYBUTTON_HELD` and sets `KEYBUTTON_WENT_UP`. That is the same release a key would produce.

The command cannot simply call `CL_KeyDown`, because that function takes its key from the first command argument. For `togglebutton forward` the argument is the word "forward", which `COM_StringToInt` presumably turns into 0. On a button with a free place, 0 equals a `down` entry, and the call returns as if a key were repeating. So I separate the bookkeeping from the argument: `PressKey` and `ReleaseKey` take the key as a parameter, and `CL_KeyDown` and `CL_KeyUp` keep the argument handling and the jump redirection before they call them.

The other way would be to rebuild the command arguments, so that the existing handler sees "-1" as its key, and call that handler. That would work, since a non-empty argument takes the path that removes one holder. But it overwrites the arguments of the running command and makes the hold depend on how a string is parsed. Passing an integer says the same thing directly, and the bodies move over with the same tests in the same order.

I reuse -1 instead of inventing a second marker. The declaration of `KeyButton` documents -1 as a command typed without a key number, and a toggle is exactly that. It also means that a hold begun with a typed "+speed" can be ended by `togglebutton speed`, and that a typed "-speed" still clears everything, a toggled hold included. The constant `kTypedHolder` gives the value one name for the places that now compare against it.

The command needs to turn a name into a button, and the only list of names is the run of `Cmd_AddCommand` calls in `CL_InitInput`. A second list beside it could drift away from the first. I therefore put the names, the button and both handlers into one table, `kButtons`, and let `CL_InitInput` register from it. The table has 17 entries, which give the same 34 sign commands with the same handlers. The order of registration changes for a few of them, but the command list is documented as sorted by name, so that should not show.

The name after the sign is found by stepping one character past "+", so each entry needs no third string. The comparison uses `COM_CompareNoCase`, so "Forward" works as well as "forward". A missing or unknown name prints one usage line and then every button, with "(on)" after those that have the -1 holder. This also lets the player see what is being held, which matters once holds outlive the key press that caused them.

Mouse look has its own release function, since letting go may start the pitch drift. That check now sits in `StartDriftAfterMlook`, which `MlookUp` calls after `CL_KeyUp`, as before in effect. The toggle calls it too after releasing `in_mlook`. Because the check tests `KEYBUTTON_HELD`, no drift starts if a key still holds mouse look when the toggled hold ends.

Jump needs the most care, because with `ks_moveup` a press in the water is recorded in `in_up`. If the player toggles jump under water and then climbs out, a second call that looked only at `in_jump` would start a new hold and leave the old one running. So when `in_jump` has no toggled hold, the command goes to `in_up` if the player swims, or if `ks_moveup` is on and `in_up` already has one. A hold that began on land stays in `in_jump` and is found there first, even under water.

Two consequences of this remain. With `ks_moveup` on, `CL_KeyUp` for jump calls `ReleaseButton` on `in_up` when the released key is not recorded there, so releasing the jump key on land also ends a toggled upward hold. That rule is there today and I keep it, but I state it in the comment of the new command. Also, a hold made with `togglebutton moveup` can be ended by `togglebutton jump` while `ks_moveup` is on, since both live in `in_up` under the same value.

If two keys already hold the button, there is no place left for the toggle. `PressKey` then prints the existing "Three keys down for a button!" message and changes nothing, and the next call tries again because no -1 was stored. If the toggle runs on and off again before anything reads the button, both `KEYBUTTON_WENT_DOWN` and `KEYBUTTON_WENT_UP` are set and `KEYBUTTON_HELD` is clear. That is what a quick tap of a key leaves behind.

A test should first pin down that the sign commands are unchanged: press and release by key number, a second key on a held button, the typed release, and the third key being refused. Then it should toggle forward with nothing else held and expect `down` to be {-1, 0} with held and went-down set, followed by {0, 0} with held clear. The mixed case with key 119 should be checked in both orders of release.

The jump cases deserve tests of their own: toggling on in the water and off on land must empty `in_up` and leave `in_jump` alone, and toggling on land and off in the water must empty `in_jump`. For mouse look, the drift should start only when the last holder goes and `lookspring` is on with `freelook` off. An unknown name should leave every button as it was. The functions that other code and the tests call keep their signatures, so nothing outside has to follow.

@@ -21,7 +21,8 @@
 // clears them, so each read uses up the frame's presses. CL_SendMoveMessage then serialises the
 // move into a ring of slots stamped with a send time, and CL_SendMove sends the slots that are
 // due, oldest first. Attack and jump bypass CL_KeyState: WriteMove reads their bits and clears
-// went-down itself.
+// went-down itself. The command "togglebutton" holds a button without a key, with the same holder
+// value that a "+name" typed by hand leaves.
 KeyButton in_mlook, in_klook;
 KeyButton in_left, in_right, in_forward, in_back;
 KeyButton in_lookup, in_lookdown, in_moveleft, in_moveright;
@@ -57,11 +58,14 @@
 // & 31 = slot 1.
 MoveSlot& QueueSlot(unsigned counter) { return moveQueue[counter & (MOVE_QUEUE_SLOTS - 1)]; }
 
+// Stands in KeyButton::down for a command without a key number.
+constexpr int kTypedHolder = -1;
+
 // Bindings pass the key number; a command typed by hand has none.
 int ButtonKeyArgument()
 {
     const char* c = Cmd_Argv(1);
-    return c[0] ? COM_StringToInt(c) : -1;
+    return c[0] ? COM_StringToInt(c) : kTypedHolder;
 }
 
 // Under water with ks_moveup the jump key swims up instead.
@@ -73,6 +77,46 @@
 {
     b->down[0] = b->down[1] = 0;
     b->state = KEYBUTTON_WENT_UP;
+}
+
+bool HoldsKey(const KeyButton* b, int key) { return b->down[0] == key || b->down[1] == key; }
+
+// Records key as a holder of the button, which goes down with its first holder.
+void PressKey(KeyButton* b, int key)
+{
+    if (HoldsKey(b, key))
+        return;  // a key repeating
+    // A zero marks a free place, so a typed command is stored as -1 to count as a holder.
+    if (!b->down[0]) {
+        b->down[0] = key;
+    } else if (!b->down[1]) {
+        b->down[1] = key;
+    } else {
+        Con_Printf("Three keys down for a button!\n");
+        return;
+    }
+    // A second key on a held button adds a holder but no new went-down bit, so it doesn't count as
+    // another press.
+    if (b->state & KEYBUTTON_HELD)
+        return;
+    b->state |= KEYBUTTON_HELD | KEYBUTTON_WENT_DOWN;
+}
+
+// Removes key from the holders; the button goes up with its last one.
+void ReleaseKey(KeyButton* b, int key)
+{
+    if (b->down[0] == key)
+        b->down[0] = 0;
+    else if (b->down[1] == key)
+        b->down[1] = 0;
+    else
+        return;  // a release without its press (the key went down in a menu)
+    if (b->down[0] || b->down[1])
+        return;  // another key still holds it
+    if (!(b->state & KEYBUTTON_HELD))
+        return;
+    b->state &= ~KEYBUTTON_HELD;
+    b->state |= KEYBUTTON_WENT_UP;
 }
 
 // The console commands are functions without arguments, so the button is a template parameter and
@@ -91,11 +135,16 @@
 
 // Drift back to the centre starts only when no other key still holds the button, and only with
 // lookspring on and freelook off.
-void MlookUp()
-{
-    CL_KeyUp(&in_mlook);
+void StartDriftAfterMlook()
+{
     if (!freelook.value && !(in_mlook.state & KEYBUTTON_HELD) && lookspring.value)
         View_StartPitchDrift();
+}
+
+void MlookUp()
+{
+    CL_KeyUp(&in_mlook);
+    StartDriftAfterMlook();
 }
 
 void CL_Impulse_f() { in_impulse = COM_StringToInt(Cmd_Argv(1)); }
@@ -125,6 +174,74 @@
             return;
         }
     }
+}
+
+// A button with the two commands that drive it.
+struct ButtonCommand {
+    const char* downName;  // "+name"; togglebutton takes the text after the sign
+    const char* upName;
+    KeyButton* button;
+    CommandHandler down;
+    CommandHandler up;
+};
+
+template <KeyButton* B>
+constexpr ButtonCommand MakeButton(const char* downName, const char* upName, CommandHandler up = ButtonUp<B>)
+{
+    return {downName, upName, B, ButtonDown<B>, up};
+}
+
+constexpr ButtonCommand kButtons[] = {
+    MakeButton<&in_up>("+moveup", "-moveup"),
+    MakeButton<&in_down>("+movedown", "-movedown"),
+    MakeButton<&in_left>("+left", "-left"),
+    MakeButton<&in_right>("+right", "-right"),
+    MakeButton<&in_forward>("+forward", "-forward"),
+    MakeButton<&in_back>("+back", "-back"),
+    MakeButton<&in_lookup>("+lookup", "-lookup"),
+    MakeButton<&in_lookdown>("+lookdown", "-lookdown"),
+    MakeButton<&in_strafe>("+strafe", "-strafe"),
+    MakeButton<&in_moveleft>("+moveleft", "-moveleft"),
+    MakeButton<&in_moveright>("+moveright", "-moveright"),
+    MakeButton<&in_speed>("+speed", "-speed"),
+    MakeButton<&in_attack>("+attack", "-attack"),
+    MakeButton<&in_use>("+use", "-use"),
+    MakeButton<&in_jump>("+jump", "-jump"),
+    MakeButton<&in_klook>("+klook", "-klook"),
+    // The only release with its own function, because letting go of mouse look may also start the
+    // pitch drift.
+    MakeButton<&in_mlook>("+mlook", "-mlook", MlookUp),
+};
+
+// Holds the named button, or ends the hold when there is one; keys on the button stay recorded.
+// A typed "-name" ends the hold too, and with ks_moveup so does the release of the jump key for a
+// hold in in_up.
+void CL_ToggleButton_f()
+{
+    const ButtonCommand* command = nullptr;
+    for (const ButtonCommand& c : kButtons) {
+        if (!COM_CompareNoCase(Cmd_Argv(1), c.downName + 1))
+            command = &c;
+    }
+    if (!command) {
+        Con_Printf("togglebutton <name> : hold a button or let it go again\n");
+        for (const ButtonCommand& c : kButtons)
+            Con_Printf("  %s%s\n", c.downName + 1, HoldsKey(c.button, kTypedHolder) ? " (on)" : "");
+        return;
+    }
+    KeyButton* b = command->button;
+    // A jump toggled in the water is held in in_up and has to be found there after the player has
+    // left the water; one toggled on land stays in in_jump.
+    if (b == &in_jump && !HoldsKey(b, kTypedHolder) &&
+        (JumpSwimsUp() || (ks_moveup.value && HoldsKey(&in_up, kTypedHolder))))
+        b = &in_up;
+    if (!HoldsKey(b, kTypedHolder)) {
+        PressKey(b, kTypedHolder);
+        return;
+    }
+    ReleaseKey(b, kTypedHolder);
+    if (b == &in_mlook)
+        StartDriftAfterMlook();
 }
 
 // Consumes input while writing: the went-down bits of attack and jump and the pending impulse are
@@ -160,30 +277,14 @@
     // and CL_KeyUp has to look for it there.
     if (b == &in_jump && JumpSwimsUp())
         b = &in_up;
-    int k = ButtonKeyArgument();
-    if (k == b->down[0] || k == b->down[1])
-        return;  // a key repeating
-    // A zero marks a free place, so a typed command is stored as -1 to count as a holder.
-    if (!b->down[0]) {
-        b->down[0] = k;
-    } else if (!b->down[1]) {
-        b->down[1] = k;
-    } else {
-        Con_Printf("Three keys down for a button!\n");
-        return;
-    }
-    // A second key on a held button adds a holder but no new went-down bit, so it doesn't count as
-    // another press.
-    if (b->state & KEYBUTTON_HELD)
-        return;
-    b->state |= KEYBUTTON_HELD | KEYBUTTON_WENT_DOWN;
+    PressKey(b, ButtonKeyArgument());
 }
 
 void CL_KeyUp(KeyButton* b)
 {
     const char* c = Cmd_Argv(1);
     if (!c[0]) {
-        // Typed by hand: unstick the button whatever holds it.
+        // Typed by hand: unstick the button whatever holds it, a toggled hold included.
         ReleaseButton(b);
         return;
     }
@@ -191,23 +292,12 @@
     // The player may have left the water or died since the press, so the release goes by where the
     // key is recorded, not by JumpSwimsUp.
     if (b == &in_jump && ks_moveup.value) {
-        if (in_up.down[0] == k || in_up.down[1] == k)
+        if (HoldsKey(&in_up, k))
             b = &in_up;
         else
             ReleaseButton(&in_up);
     }
-    if (b->down[0] == k)
-        b->down[0] = 0;
-    else if (b->down[1] == k)
-        b->down[1] = 0;
-    else
-        return;  // a release without its press (the key went down in a menu)
-    if (b->down[0] || b->down[1])
-        return;  // another key still holds it
-    if (!(b->state & KEYBUTTON_HELD))
-        return;
-    b->state &= ~KEYBUTTON_HELD;
-    b->state |= KEYBUTTON_WENT_UP;
+    ReleaseKey(b, k);
 }
 
 // went down | went up | held -> value
@@ -355,43 +445,12 @@
 
 void CL_InitInput()
 {
-    Cmd_AddCommand("+moveup", ButtonDown<&in_up>);
-    Cmd_AddCommand("-moveup", ButtonUp<&in_up>);
-    Cmd_AddCommand("+movedown", ButtonDown<&in_down>);
-    Cmd_AddCommand("-movedown", ButtonUp<&in_down>);
-    Cmd_AddCommand("+left", ButtonDown<&in_left>);
-    Cmd_AddCommand("-left", ButtonUp<&in_left>);
-    Cmd_AddCommand("+right", ButtonDown<&in_right>);
-    Cmd_AddCommand("-right", ButtonUp<&in_right>);
-    Cmd_AddCommand("+forward", ButtonDown<&in_forward>);
-    Cmd_AddCommand("-forward", ButtonUp<&in_forward>);
-    Cmd_AddCommand("+back", ButtonDown<&in_back>);
-    Cmd_AddCommand("-back", ButtonUp<&in_back>);
-    Cmd_AddCommand("+lookup", ButtonDown<&in_lookup>);
-    Cmd_AddCommand("-lookup", ButtonUp<&in_lookup>);
-    Cmd_AddCommand("+lookdown", ButtonDown<&in_lookdown>);
-    Cmd_AddCommand("-lookdown", ButtonUp<&in_lookdown>);
-    Cmd_AddCommand("+strafe", ButtonDown<&in_strafe>);
-    Cmd_AddCommand("-strafe", ButtonUp<&in_strafe>);
-    Cmd_AddCommand("+moveleft", ButtonDown<&in_moveleft>);
-    Cmd_AddCommand("-moveleft", ButtonUp<&in_moveleft>);
-    Cmd_AddCommand("+moveright", ButtonDown<&in_moveright>);
-    Cmd_AddCommand("-moveright", ButtonUp<&in_moveright>);
-    Cmd_AddCommand("+speed", ButtonDown<&in_speed>);
-    Cmd_AddCommand("-speed", ButtonUp<&in_speed>);
-    Cmd_AddCommand("+attack", ButtonDown<&in_attack>);
-    Cmd_AddCommand("-attack", ButtonUp<&in_attack>);
-    Cmd_AddCommand("+use", ButtonDown<&in_use>);
-    Cmd_AddCommand("-use", ButtonUp<&in_use>);
-    Cmd_AddCommand("+jump", ButtonDown<&in_jump>);
-    Cmd_AddCommand("-jump", ButtonUp<&in_jump>);
+    for (const ButtonCommand& c : kButtons) {
+        Cmd_AddCommand(c.downName, c.down);
+        Cmd_AddCommand(c.upName, c.up);
+    }
+    Cmd_AddCommand("togglebutton", CL_ToggleButton_f);
     Cmd_AddCommand("impulse", CL_Impulse_f);
-    Cmd_AddCommand("+klook", ButtonDown<&in_klook>);
-    Cmd_AddCommand("-klook", ButtonUp<&in_klook>);
-    Cmd_AddCommand("+mlook", ButtonDown<&in_mlook>);
-    // The only release with its own function, because letting go of mouse look may also start the
-    // pitch drift.
-    Cmd_AddCommand("-mlook", MlookUp);
     Cmd_AddCommand("bestweapon", CL_BestWeapon_f);
 
     Cvar_RegisterVariable(&ks_lag, nullptr);
